Several updater pipeline tests run the pipeline more than once, and each resets state between runs by hand. The resets differ, and the window's record of pages, updates and errors mostly survives into the next run, so those tests cannot check what a single run showed. I want every run in such a test to start with clean records, and the re-launch and exit-request tests to check the pages of each run. We should also cover a failed check, download or setup followed by a successful update in the same process, which nothing tests today.

Four tests in this file run the pipeline in a loop, and each begins its rounds with its own copy of the same housekeeping. It clears the log, resets the controller, and empties `entries` and `f.exit_codes`. The re-launch test also clears `window.errors` and `elevation.requests`, which the other three leave alone. The class comment makes this the author's duty: a test that runs several rounds must do the clearing itself, otherwise its checks see what the round before left.

None of the four loops clears the remaining records of the window. `window.pages`, `window.updates`, `window.params`, `window.errorTypes`, `window.changelogs` and `window.urls` grow for as long as the test runs. Nothing fails today, because these loops do not check those vectors. That is the actual gap: a looped test can say which stages ran, but it cannot easily say what the user saw in that round.

Take a loop whose rounds each show the update page once. Under the present lines, `window.updates.size()` is 1 after the first round, 2 after the second and 3 after the third. A check for exactly one update page would pass once and then fail for a reason unrelated to the pipeline. With all records emptied at the start of each round, the size is 1 after every round, and the check means what it says.

The exit-request test already pays for this gap. It opens a second subscription named `hold` and sets a local `shown` flag, only to learn that the update page has appeared in the current round. The window records the same fact in `window.updates`. However, from the second round on that vector is already non-empty, so a wait for it would end before the new run has done anything. Once the records are clean, the test can wait on `window.updates` directly and the extra subscription can go.

I also want to fix the order of the cleanup. All four copies clear the log first and reset the controller afterwards. Destroying a controller stops a pipeline that may still be waiting, and anything it logs on the way out lands in the log that was just cleared. `RunToClose` ends at the first matching log line, so a stray closing line from the old run could end the wait of the new one at once. I have no evidence that this happens now, but resetting first and clearing second rules it out.

So I put the whole sequence into one fixture method, `NextRound`. It resets the controller, sets `window.context` to null, empties `entries`, clears the log and the exit codes, and then clears what the elevation stand-in and the window recorded. The null pointer matters because `window.context` points into the controller's context. Between the reset and the next `Start` it would otherwise dangle, and a mistaken use in that gap is easier to diagnose through a null pointer than through freed memory.

I considered recreating the window or the whole fixture for each round instead. The window's handlers are subscribed on the bus and capture its address, and the support fixture holds it as a plain member, so replacing it would mean rebuilding the subscriptions as well. Splitting each loop into separate tests would also give clean state, but it would scatter tables that read well as tables. Clearing the vectors in place is the smallest step that gives each round its own records.

The method must not touch what a test has scripted. `window.choices`, `window.finish`, `elevation.answer` and the configuration are inputs, and some tests set them in every round or rely on their initial values. I therefore clear recorded output only, and the comment on `NextRound` states this. In the first round the call finds no controller and empty records, so it is harmless there and the loops need no special case.

With clean records the re-launch loop can check more. In each round I expect one update page, shown with `ErrorTypes::None`, whatever the previous round ended with. If the round's expected stages equal `kUpdateRoad`, the pages must be the full successful list and the entry's `setups` must be above zero. In the other rounds `setups` must be zero. The last page must be "Fail" exactly when the expected exit code is 2. I do not spell out the complete page list for the rounds that stop early, since the stage that publishes the download page would still have to be checked for that.

The exit-request loop gets two checks just before it emits `RequestExit`. The stages that ran must be 0 to 7, and the pages must be "CheckEnvironment", "DetailsUrl" and "Update". Since `window.choices` is empty there, the page stays unanswered and the run cannot go past it. These checks pin down the situation the test's own comment describes, namely that the request arrives while the update page is showing.

The new test covers a failed run followed by a good one in the same process. For the check, the download and the setup in turn, it makes that phase fail, verifies the stages, the pages, the recorded error type and exit code 2, and then runs a second round in which nothing fails. The second round must follow `kUpdateRoad`, show `kUpdatePages`, record no error page and end with code 0. Its update page must also see `ErrorTypes::None`.

For the setup case, the failed round gives stages 0 to 14 and then 16, with pages ending in "Setup", "Analyze", "Fail", and the round after it gives 0 to 13, then 15 and 17, ending in "Finish". The second round reaches the setup only if the update locks can be taken again, so a lock left behind by the failed run would show up here. A pointer to the `ScriptedEntry` member selects the failing phase, which keeps the table flat and avoids a lambda per case.

The page lists become two constants, `kPagesToUpdate` and `kUpdatePages`, because both lists describe a run and the second is compared in more than one place. They apply to an application without a changelog, for which the details link is still sent but no changelog page appears, and their comment says so. The test application is of that kind.

Two comments would become wrong and have to follow the code. The class comment tells authors to clear things themselves, and the one on `RunToClose` warns that a loop must clear the log first. Both should point to `NextRound` instead. The existing checks all stay as they are, and the tests with a single run need no change, because they never reach a second round.

@@ -109,10 +109,15 @@
 // static storage.
 constexpr char kUpdaterPipeline[] = "UpdaterPipeline";
 
+// The pages of a run that waits at the update page, and those of a successful update. Both are for
+// an application without a changelog: the details link goes out, a changelog does not.
+const std::vector<std::string> kPagesToUpdate{"CheckEnvironment", "DetailsUrl", "Update"};
+const std::vector<std::string> kUpdatePages{"CheckEnvironment", "DetailsUrl", "Update",
+                                            "Download",         "Setup",      "Finish"};
+
 // The usual order in a test is: change the configuration and options, call Start, script the
-// entries, then RunToExit or RunToClose. A test that runs several rounds must reset the controller
-// and clear `entries`, the log and `exit_codes` itself; otherwise the checks see what the round
-// before left.
+// entries, then RunToExit or RunToClose. A test that runs several rounds calls NextRound at the
+// start of each; otherwise the checks see what the round before left.
 class UpdaterPipelineTest
     : public testing::PipelineRunTest<UpdaterPipelineController, UpdateWindow, kUpdaterPipeline> {
  protected:
@@ -139,9 +144,29 @@
 
   // Makes the controller; with `scripted`, every configured application gets a scripted entry.
   void Start(bool scripted = true) { window.context = &MakeController(scripted); }
+  // Begins a round of a test that runs several. The controller goes first, because its end may
+  // still write to the log; the records are cleared after it. `entries` holds bare pointers into
+  // the old run, so it is emptied too: after the next Start, entries[0] is the entry of the new
+  // round. The configuration, the options and the scripted answers stay as the test set them.
+  void NextRound() {
+    controller.reset();
+    window.context = nullptr;
+    entries.clear();
+    Log().Clear();
+    f.exit_codes.clear();
+    elevation.requests.clear();
+    elevation.arguments.clear();
+    window.pages.clear();
+    window.errors.clear();
+    window.updates.clear();
+    window.params.clear();
+    window.errorTypes.clear();
+    window.changelogs.clear();
+    window.urls.clear();
+  }
   // For runs that send no exit event, or whose last step comes after it. The wait ends at the
-  // first matching log line, so in a loop the log has to be cleared first, or the line of the
-  // previous round would end the wait at once.
+  // first matching log line; in a loop NextRound clears the log, so that the line of the previous
+  // round does not end the wait at once.
   void RunToClose() {
     RunUntil([this] { return Log().Has(kClosed); });
   }
@@ -287,12 +312,7 @@
 TEST_F(UpdaterPipelineTest, TheUpdateTakesTheLocationAndTheDefaultTypeAfterTheChoices) {
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept);
-    Log().Clear();
-    // `entries` holds bare pointers into the old run, so it is emptied together with the
-    // controller. After the next Start, entries[0] is then the entry of the new round.
-    controller.reset();
-    entries.clear();
-    f.exit_codes.clear();
+    NextRound();
     // One empty choice, not an empty list: the page is answered, but adds no parameters. With an
     // empty finish answer as well, the list ends with just the two pairs that SetUpdateParams
     // appends.
@@ -371,6 +391,57 @@
   EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{2});
 }
 
+// A failed phase ends on the error page with its own code. The next run in the same process then
+// goes the whole road: no error is left for its update page, and the update locks are free.
+TEST_F(UpdaterPipelineTest, AFailedRunLeavesNothingBehindForTheNextOne) {
+  struct Case {
+    const char* name;
+    ErrorTypes ScriptedEntry::*phase;
+    ErrorTypes code;
+    std::vector<int> ran;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"check",
+       &ScriptedEntry::check,
+       ErrorTypes::GetVersionFailed,
+       Join({Range(0, 4), {16}}),
+       {"CheckEnvironment", "Fail"}},
+      {"download",
+       &ScriptedEntry::download,
+       ErrorTypes::GetVersionFailed,
+       Join({Range(0, 12), {16}}),
+       {"CheckEnvironment", "DetailsUrl", "Update", "Download", "Fail"}},
+      {"setup",
+       &ScriptedEntry::setup,
+       ErrorTypes::SetupFailed,
+       Join({Range(0, 14), {16}}),
+       {"CheckEnvironment", "DetailsUrl", "Update", "Download", "Setup", "Analyze", "Fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRound();
+    Start();
+    entries[0]->*c.phase = c.code;
+    RunToExit();
+    EXPECT_EQ(Ran(), c.ran);
+    EXPECT_EQ(window.pages, c.pages);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].type, c.code);
+    EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{2});
+
+    // The new entry's phases all succeed.
+    NextRound();
+    Start();
+    RunToExit();
+    EXPECT_EQ(Ran(), kUpdateRoad);
+    EXPECT_EQ(window.pages, kUpdatePages);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.errorTypes, std::vector<ErrorTypes>{ErrorTypes::None});
+    EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{0});
+  }
+}
+
 // The re-launch after the update page, by its answer.
 TEST_F(UpdaterPipelineTest, TheRelaunchGoesByItsAnswer) {
   struct Case {
@@ -394,17 +465,23 @@
   requireElevation = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log().Clear();
-    controller.reset();
-    entries.clear();
-    window.errors.clear();
-    f.exit_codes.clear();
-    elevation.requests.clear();
+    NextRound();
     elevation.answer = c.answer;
     elevation.failure = c.failure;
     Start();
     RunToExit();
     EXPECT_EQ(Ran(), c.ran);
+    // The user is asked once, whatever the answer. Only a run that goes on in this process
+    // installs, and only a failed re-launch ends on the error page.
+    const bool installs = c.ran == kUpdateRoad;
+    EXPECT_EQ(window.updates.size(), 1u);
+    EXPECT_EQ(window.errorTypes, std::vector<ErrorTypes>{ErrorTypes::None});
+    if (installs) {
+      EXPECT_EQ(window.pages, kUpdatePages);
+    }
+    EXPECT_EQ(entries[0]->setups > 0, installs);
+    ASSERT_FALSE(window.pages.empty());
+    EXPECT_EQ(window.pages.back() == "Fail", c.exit == 2);
     EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{c.exit});
     ASSERT_EQ(elevation.requests, std::vector<std::uint32_t>{1});
     EXPECT_EQ(elevation.Option(L"update_immediately"), L"true");
@@ -538,10 +615,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.settings ? "" : " without settings") +
                  (c.always ? " always" : ""));
-    Log().Clear();
-    controller.reset();
-    entries.clear();
-    f.exit_codes.clear();
+    NextRound();
     ::unlink(record.c_str());
     InstallPackage& package = ParseConfig::Instance().Apps[0].SetupSettings.InstallTypes.Types[0];
     package.RunAfterInstall.reset();
@@ -553,10 +627,10 @@
     // The exit request comes from the window while the update page shows.
     window.choices.clear();
     Start();
-    appcore::ScopedConnections hold(f.bus);
-    bool shown = false;
-    appcore::Subscribe<UI::Slot::Update>(hold, [&](const UI::Slot::Update&) { shown = true; });
-    testing::RunUntil(f, [&] { return shown; });
+    RunUntil([this] { return !window.updates.empty(); });
+    // Without a choice the run waits at the update page, stage 7.
+    EXPECT_EQ(Ran(), Range(0, 7));
+    EXPECT_EQ(window.pages, kPagesToUpdate);
     appcore::Emit(f.bus, status::RequestExit{c.code});
     EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{c.code});
     EXPECT_EQ(Log().Count(L"[LaunchApp] run program: " + Helper::FromNarrowPath(probe)),
@@ -584,10 +658,7 @@
   ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
   for (const char* restart : {"1", "true", "yes"}) {
     SCOPED_TRACE(restart);
-    Log().Clear();
-    controller.reset();
-    entries.clear();
-    f.exit_codes.clear();
+    NextRound();
     ::unlink(record.c_str());
     window.finish = {{"IsRestartOS", restart}};
     bool restartedBeforeExit = false;
